When file names are compared without regard to case, the second matching pass pays for the whole newer list even when the exact pass has matched everything. It allocates an entry for every newer file, and it makes a separate heap copy of the name of each file that is left. Most baselines differ in few names, so this is wasted memory and gives extra chances to fail. The pass should cost nothing on the heap when either side has no file left, and otherwise take memory only for the files that are left. Matches must stay the same, including list order among names that differ only in case.

`MatchWithoutCase` handles the files that the exact pass has not matched. Today it starts with a `calloc` of `newer.count + 1` entries, before it knows whether anything is left to match. `CollectLeft` then skips the newer files that are marked `kStateProcessed` and calls `CopyOnHeap` once for every other one. At the end a loop over all of `newer.count` frees the folded names one by one, and for processed files those are null pointers.

In the usual case this is work for nothing. Two successive baselines of one project mostly hold the same names, so after the exact pass few files are left, or none. The cost of the second pass still follows the size of the newer list. It also has a way to fail that it does not need: if that `calloc` fails, the function returns 0 although there may be nothing to match. The caller in the baseline comparison goes on to classify the files only when matching succeeds, so a needless 0 spoils the whole comparison.

The cause is that the pass allocates first and finds out afterwards what is left. I want to turn that around. `newer_of` already holds the result of the exact pass for each older file, so a `std::find` for a null pointer over `older.count` places tells whether any older file still needs a match. If none does, the function returns 1 at once. Otherwise `CountLeft` walks the newer list and gives the number of files left and the total bytes of their names, each with its NUL. If that number is zero, the function also returns 1 without allocating.

With both figures known, two allocations are enough: one for the entries, of exactly `left.files`, and one for all folded names, of `left.bytes`. I keep `calloc` for the entries because it checks the multiplication. Neither request has size zero, because the function has returned by then if no file is left. A null from either one makes `whole` 0 before `LineUp` runs, and `free` accepts null, so a single cleanup path serves every outcome.

The alternative was to keep `CopyOnHeap` and only shrink the entry array. That would remove the cost for processed files, but it would leave one allocation per file that is left and the loop that frees them. Since the count has to walk the list anyway, adding up `strlen(file->name) + 1` costs little more, and the names can then share one buffer. They all live exactly as long as the index does, so nothing is gained by owning them separately.

The other awkward part is how files with equal folded names are queued. The present loop goes through the entries from last to first, and `PutAhead` swaps the `file` of the new entry with that of the indexed one so that the earlier file ends up in front. That is correct, but it means that an entry's `file` does not belong to its own `folded`. It also forces a separate step between collecting and indexing, because the reverse order needs the complete array. `TakeFirst` then copies the fields of the next entry into the first one.

If the first entry remembers the last of its row, the row can be built in list order. `PutBehind` looks up the folded name. If it is new, the entry goes into the index; otherwise it is linked behind `first->last`, which then moves on to it. The first entry in list order is therefore the one that `NameIndex` holds, and no `file` ever changes places. `LineUp` can do the folding, the filling and the indexing in a single walk.

For taking files out, the first entry also carries `turn`, the entry whose file goes out next. `TakeFirst` returns that entry's file and moves `turn` to its `next`, or returns null once the row is used up. The indexed entry itself stays as it is, so the lookup keeps working for later older files of the same folded name. `last` is needed only while the row is built, and nothing is added after taking has begun, so it needs no upkeep then.

Take two newer files that are left, `Foo.c` and `FOO.c`, in that order, and the older files `foo.c` and `fOO.c`. Today the entry of `FOO.c` is indexed first, and then `PutAhead` swaps the files, so the indexed entry holds `Foo.c` and the other one `FOO.c`. The first take gives `Foo.c`, the second `FOO.c`, and a third gives null. With the new code the entry of `Foo.c` is indexed and that of `FOO.c` stands behind it. `turn` gives `Foo.c`, then `FOO.c`, then null. The result is the same, and the two folded names take 12 bytes in one buffer where they took two heap copies before.

Now take an older and a newer list of 5000 files with the same names. Today the pass allocates 5001 entries, finds none to collect, calls `free` on 5000 null pointers and returns 1. With the new code `std::find` reaches the end of `newer_of` and the function returns 1 with no allocation at all. An empty older list takes the same early return, because the searched range is then empty. Returning early depends on the exact pass having written every place of `newer_of`, null where it found nothing; that is what the contract of the matching asks for, and it should be checked in the exact pass.

The loop over the older files that are left can probably stay as it is, since `TakeFirst` keeps its signature and its meaning. `LineUp` reads the `returns` field of every newer file before any of them is taken, just as `CollectLeft` did. The count and the filling must agree on which files are left, or the buffers would be too small. Both test `returns` against `kStateProcessed`, and nothing changes that field between the two walks.

The only difference that a caller can notice lies in what happens when memory runs short: the pass asks for less, so it returns 1 in some cases where it returned 0 before. A failure of either allocation or of `IndexName` still makes it return 0. The includes change along with this: `std::swap` and `std::exchange` go, so `<utility>` makes way for `<algorithm>`, and I name `<cstdlib>` and `<cstring>` for the allocation and string calls.

A test should pin down the order in a row of three newer names that differ only in case, with more older files than newer ones, so that the last older file stays without a match. It should also cover names from different rows mixed in one list, which exercises `last`, as well as the two early returns: all older files matched while newer ones are left, and the reverse. In each of those cases the matches and the processed marks should be what they are today.

@@ -1,7 +1,9 @@
 // Matching by two indexes, of the newer files by name and of those that are left by their folded names: no walk per older file.
 #include "baseline/baseline_match.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "baseline/work_file.h"
 #include "run/globals.h"
@@ -11,9 +13,11 @@
 
 // Newer files whose folded names are equal wait in a row, in list order. The first of them is in the index.
 struct Waiting {
-    char *folded; // owned; the first field, for NameIndex
+    char *folded; // in one piece of memory with all the others; the first field, for NameIndex
     WorkData *file;
     Waiting *next;
+    Waiting *turn; // in the first of a row: whose file is taken next, null when all are taken
+    Waiting *last; // in the first of a row: its end, while the row is built
 };
 
 void Fold(char *name) {
@@ -39,40 +43,59 @@
     return whole;
 }
 
-// Puts a file ahead of those that wait under its name already.
-int PutAhead(Waiting *entry, NameIndex *by_folded) {
+// Puts an entry behind those that wait under its name already. Returns 0 when memory is out.
+int PutBehind(Waiting *entry, NameIndex *by_folded) {
     auto *const first = static_cast<Waiting *>(FindIndexed(by_folded, entry->folded));
     if (!first) {
         return IndexName(by_folded, entry);
     }
-    std::swap(entry->file, first->file);
-    entry->next = std::exchange(first->next, entry);
+    first->last->next = entry;
+    first->last = entry;
     return 1;
 }
 
 WorkData *TakeFirst(Waiting *first) {
-    WorkData *const file = first->file;
-    const Waiting *const next = first->next;
-    first->file = next ? next->file : nullptr;
-    first->next = next ? next->next : nullptr;
-    return file;
+    const Waiting *const entry = first->turn;
+    if (!entry) {
+        return nullptr;
+    }
+    first->turn = entry->next;
+    return entry->file;
 }
 
-// Fills entries, of which there is one for each newer file. Returns how many were left, or -1 when memory is out.
-int CollectLeft(const Llist &newer, Waiting *entries) {
-    int count = 0;
+// The newer files that are left, and the bytes of their names, each with its NUL.
+struct LeftOver {
+    size_t files, bytes;
+};
+
+LeftOver CountLeft(const Llist &newer) {
+    LeftOver left{};
+    for (const WorkData *file : Records<WorkData>(newer)) {
+        if (file->returns != kStateProcessed) {
+            ++left.files;
+            left.bytes += strlen(file->name) + 1;
+        }
+    }
+    return left;
+}
+
+// Lines up the newer files that are left; entry and folded have the room that CountLeft told. Returns 0 when memory is out.
+int LineUp(const Llist &newer, Waiting *entry, char *folded, NameIndex *by_folded) {
     for (WorkData *file : Records<WorkData>(newer)) {
         if (file->returns == kStateProcessed) {
             continue;
         }
-        Waiting &entry = entries[count++];
-        entry = {CopyOnHeap(file->name), file, nullptr};
-        if (!entry.folded) {
-            return -1;
+        const size_t bytes = strlen(file->name) + 1;
+        memcpy(folded, file->name, bytes);
+        Fold(folded);
+        *entry = {folded, file, nullptr, entry, entry};
+        if (!PutBehind(entry, by_folded)) {
+            return 0;
         }
-        Fold(entry.folded);
+        ++entry;
+        folded += bytes;
     }
-    return count;
+    return 1;
 }
 
 void MatchLeft(const Llist &older, const NameIndex &by_folded, WorkData **newer_of) {
@@ -93,23 +116,23 @@
 }
 
 int MatchWithoutCase(const Llist &older, const Llist &newer, WorkData **newer_of) {
-    auto *const entries = static_cast<Waiting *>(calloc(static_cast<size_t>(newer.count) + 1, sizeof(Waiting)));
-    if (!entries) {
-        return 0;
+    WorkData **const end = newer_of + older.count;
+    if (std::find(newer_of, end, nullptr) == end) {
+        return 1;
     }
+    const LeftOver left = CountLeft(newer);
+    if (left.files == 0) {
+        return 1;
+    }
+    auto *const entries = static_cast<Waiting *>(calloc(left.files, sizeof(Waiting)));
+    auto *const names = static_cast<char *>(malloc(left.bytes));
     NameIndex by_folded{};
-    int left = CollectLeft(newer, entries);
-    int whole = left >= 0;
-    for (; whole && left > 0; --left) {
-        whole = PutAhead(&entries[left - 1], &by_folded);
-    }
+    const int whole = entries && names && LineUp(newer, entries, names, &by_folded);
     if (whole) {
         MatchLeft(older, by_folded, newer_of);
     }
     FreeIndex(&by_folded);
-    for (int i = 0; i < newer.count; ++i) {
-        free(entries[i].folded);
-    }
+    free(names);
     free(entries);
     return whole;
 }
